The tests for finding the model server's program mostly give the search one candidate at a time, so a change in the order of preference could go unnoticed and the wrong program could be started. Please cover the search with several candidates present: the copy named by the environment, the resource copy, the search path, the usual places, and the folders considered when the Windows path is refreshed. Cover also a running server with no program beside it, and the difference between a server that answers at all and one that answers with status 200. Existing checks must stay.

The search for the server program is about preference. BUNDLED_OLLAMA_PATH comes first when its file exists, then the resource copy, then the search path, then the first usual location that exists. A test that offers one candidate proves that this candidate can be found, but it says nothing about which one wins. If two steps of the search changed places, such a test would still pass, and users with two copies on their machine would get the wrong one.

The rows for the refreshed Windows path show the gap clearly. The row with only the Program Files copy expects that folder to be appended. The row after it does hold two files, but its path already contains the folder under C:\L, so it expects std::nullopt. Neither of them says which folder joins when two hold the program and the path has neither.

I add two rows for that. With the program under C:\L, C:\U and C:\Program Files and the path "C:\W", the expected result is "C:\W;C:\L\Programs\Ollama". With the C:\L copy missing, it is "C:\W;C:\U\AppData\Local\Programs\Ollama". An implementation that tried the folders backwards, or appended every match, would fail both rows. These rows go after the single-folder ones, so the order of the existing rows is undisturbed.

For the whole search I want a table that needs no real files. windowsEnvironment already builds a made-up machine, and findOllamaExecutable takes such an environment, so a new ProgramSearch test can describe each machine as a set of files. The first row has every candidate, and each later row takes away the strongest one that is left, until the last row has none and expects std::nullopt. Each expectation therefore differs from the one before it for a single reason.

The second row covers an edge case as well. There BUNDLED_OLLAMA_PATH is still set to D:\own\ollama.exe, but that file is not in the set. The search has to pass over the stale variable and return the resource copy. If the code trusted the variable without looking at the file, this row would return the missing path and fail.

I do not write the resource copy's path or the usual locations out by hand. resourceCopyPath and usualOllamaLocations already give them for the same environment, and this test is about order, not spelling. Copying ten folder names into it would make it fail for changes that have nothing to do with preference. Using the front and the back of the list is enough to show that the earlier usual location wins, and the assertion that there are at least two entries guards that use.

The search path needs one small addition. The made-up environment normally finds nothing there, so the test replaces findOnPath with a function that reports E:\tools\ollama.exe only when that file is in the current row's set. The file system and the path lookup then cannot contradict each other, and the row needs no separate flag.

A made-up environment cannot show that the real one is wired up properly. The test of the copy named by the environment is a good place for that, because it already writes the named file and gets its path back from findOllamaPath. At that point, though, the named copy is the only candidate the test has put in place. I add a resource copy and a program on the search path, and then ask findOllamaExecutable with LocateEnvironment::system(exeDir()). It should still give the named copy. Once that file is deleted it should give resourceCopy(), and once that is gone too it should give bin/ollama in the test's folder.

I call the search function directly there instead of asking the installer again, because asking whether the program is installed may change the environment. The installer probably records the resource copy in BUNDLED_OLLAMA_PATH when it finds one, and that would blur which rule produced the answer. The direct call keeps each step dependent only on the files and variables the test controls.

The next case is a server that runs with no program anywhere. findOllamaPath is declared to return the bare "ollama" when only a running server is found, and isOllamaInstalled counts an answering server as installed. The new test first asks with nothing listening and expects false and an error. It then starts a FakeOllama on the same port and asks the same installer again, expecting true and "ollama". Asking in both states also shows that the first refusal is not remembered.

I considered starting the server first and stopping it afterwards, but a port that the kernel handed out may go to another test once it is released. The fixture's own free port is chosen to avoid that, so starting on it is the safer direction. The test of a server that comes up late already cuts this port out of endpoint with rfind and atoi. Since a second test needs the same thing, I move that expression into an endpointPort() helper in ServerTest and let both use it. The value is the same as before: for "127.0.0.1:23456" it is 23456.

The last gap concerns two probes that are easy to confuse. serverResponds is true for any status from /api/tags, while checkOllamaInstalled wants status 200. I run both against replies of 200, 404, 500 and 503. For 200 both are true. For 500 the first is true and the second is false, so merging the two probes into one would break the test whichever rule survived.

No answer is a different matter from a bad one, so the same test also checks its two forms. With nothing listening at the endpoint, both probes must be false. With a server that accepts the request and holds it, both must be false once probeTimeout has passed. I shorten that limit to 200 ms for this part, because the held request should end through the probe's own limit and waiting longer proves nothing more. I set no upper bound on the elapsed time, since a slow machine could break it without any fault in the probes.

All of this stays inside the tests, with no change to how the program behaves and no weaker existing check. The real-file cases share one assumption with their neighbours, namely that the test machine has no server program of its own in a system folder, because the no-program case would find it. What these tests should pin down is the winner among several candidates, the fallback to the next one when the winner disappears, and the line between a server that is there and one that is ready.

@@ -45,6 +45,16 @@
        "C:\\W",
        "C:\\W;C:\\U\\AppData\\Local\\Programs\\Ollama"},
       {{"C:\\Program Files\\Ollama\\ollama.exe"}, "", ";C:\\Program Files\\Ollama"},
+      // Several folders hold the program: the earliest joins the path, and only that one.
+      {{"C:\\L\\Programs\\Ollama\\ollama.exe",
+        "C:\\U\\AppData\\Local\\Programs\\Ollama\\ollama.exe",
+        "C:\\Program Files\\Ollama\\ollama.exe"},
+       "C:\\W",
+       "C:\\W;C:\\L\\Programs\\Ollama"},
+      {{"C:\\U\\AppData\\Local\\Programs\\Ollama\\ollama.exe",
+        "C:\\Program Files\\Ollama\\ollama.exe"},
+       "C:\\W",
+       "C:\\W;C:\\U\\AppData\\Local\\Programs\\Ollama"},
       // Already there (as a substring): nothing changes, and later folders are not tried.
       {{"C:\\L\\Programs\\Ollama\\ollama.exe", "C:\\Program Files\\Ollama\\ollama.exe"},
        "C:\\W;C:\\L\\Programs\\Ollama\\",
@@ -58,6 +68,41 @@
   EXPECT_EQ(
       ollama::refreshedWindowsPath(windowsEnvironment({}, {"Programs\\Ollama\\ollama.exe"}), "P"),
       "P;Programs\\Ollama");
+}
+
+TEST(ProgramSearch, TheStrongestPlaceHoldingTheProgramWins) {
+  const std::string named = "D:\\own\\ollama.exe";
+  const std::string onPath = "E:\\tools\\ollama.exe";
+  auto env = windowsEnvironment(
+      {{"BUNDLED_OLLAMA_PATH", named}, {"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\U"}}, {});
+  env.exeDir = "C:\\P";
+  // Taken from the program itself: this test is about the order of the places, not their names.
+  const std::string resource = ollama::resourceCopyPath(env);
+  const std::vector<std::string> usual = ollama::usualOllamaLocations(env);
+  ASSERT_GE(usual.size(), 2u);
+
+  struct Case {
+    std::set<std::string> files;
+    std::optional<std::string> found;
+  };
+  // Each row lacks the winner of the row before. The variable stays set throughout, so from the
+  // second row on it names a file that does not exist and must be passed over.
+  const Case cases[] = {
+      {{named, resource, onPath, usual.front(), usual.back()}, named},
+      {{resource, onPath, usual.front(), usual.back()}, resource},
+      {{onPath, usual.front(), usual.back()}, onPath},
+      {{usual.front(), usual.back()}, usual.front()},
+      {{usual.back()}, usual.back()},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found.value_or("none"));
+    env.isFile = [&](const std::string& p) { return c.files.count(p) > 0; };
+    env.findOnPath = [&](const std::string&) {
+      return c.files.count(onPath) > 0 ? std::optional(onPath) : std::nullopt;
+    };
+    EXPECT_EQ(ollama::findOllamaExecutable(env), c.found);
+  }
 }
 
 TEST(GgufChoice, TheLastFileNamedAfterTheModelElseTheFirstFile) {
@@ -106,6 +151,9 @@
 
 class ServerTest : public InstallerFixture {
  protected:
+  // The port the installer asks, cut from the endpoint after its last colon.
+  int endpointPort() const { return std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str()); }
+
   // Gives the process ids of the fake program's runs whose whole argument text is "serve". Runs
   // that merely ask something, such as "list", are left out, so a test can tell starting a server
   // from querying the program.
@@ -131,9 +179,8 @@
 
 TEST_F(ServerTest, AServerThatComesUpWhileWaitingIsUsedAndNothingIsStarted) {
   programOnPath();
-  // The late server has to take the very port the installer is already asking, so the port is cut
-  // from the endpoint after its last colon.
-  const int port = std::atoi(endpoint.substr(endpoint.rfind(':') + 1).c_str());
+  // The late server has to take the very port the installer is already asking.
+  const int port = endpointPort();
   std::unique_ptr<FakeOllama> late;
   std::jthread starter([&] {
     // One and a half poll intervals put the server's arrival between two looks, after waiting has
@@ -219,6 +266,43 @@
   EXPECT_TRUE(result.error().is(base::ErrorKind::Cancelled));
 }
 
+TEST_F(ServerTest, AnyAnswerIsAResponseButOnlyStatus200IsReady) {
+  const auto token = base::CancelToken::withTimeout(20s);
+  // Nothing listens at the fixture's own endpoint.
+  EXPECT_FALSE(make().serverResponds(token));
+  EXPECT_FALSE(installer->checkOllamaInstalled(token));
+
+  FakeOllama server;
+  endpoint = server.hostValue();
+  make();
+  for (const int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.setHandler("/api/tags",
+                      [status](const RecordedRequest&) { return FakeReply::json(status, "{}"); });
+    EXPECT_TRUE(installer->serverResponds(token));
+    EXPECT_EQ(installer->checkOllamaInstalled(token), status == 200);
+  }
+
+  // A server that takes the request and never answers is as good as none.
+  FakeOllama silent;
+  silent.setDelivery("/api/tags", Delivery().hold());
+  endpoint = silent.hostValue();
+  timing.probeTimeout = 200ms;
+  EXPECT_FALSE(make().serverResponds(token));
+  EXPECT_FALSE(installer->checkOllamaInstalled(token));
+}
+
+TEST_F(ServerTest, ARunningServerCountsAsInstalledWithoutAnyProgram) {
+  const auto token = base::CancelToken::withTimeout(10s);
+  EXPECT_FALSE(make().isOllamaInstalled(token));
+  EXPECT_FALSE(installer->findOllamaPath(token).ok());
+  // The same installer is asked again once a server listens where it looks.
+  FakeOllama server(endpointPort());
+  ASSERT_TRUE(server.running());
+  EXPECT_TRUE(installer->isOllamaInstalled(token));
+  EXPECT_EQ(installer->findOllamaPath(token).valueOr(""), "ollama");
+}
+
 TEST_F(ServerTest, TheResourceCopyCountsWithoutRunningAnything) {
   // This copy would fail if it were run, since it exits with 1. Counting as installed therefore
   // rests on the file being there, not on an answer from it.
@@ -243,6 +327,18 @@
   // The same installer is asked again and now says yes, so its earlier no was not remembered.
   EXPECT_TRUE(installer->isOllamaInstalled(base::CancelToken::withTimeout(10s)));
   EXPECT_EQ(installer->findOllamaPath(base::CancelToken::withTimeout(10s)).valueOr(""), named);
+
+  // Copies in weaker places do not displace it; each takes over when the one before is gone.
+  const auto found = [&] {
+    return ollama::findOllamaExecutable(ollama::LocateEnvironment::system(exeDir()));
+  };
+  writeFile(resourceCopy(), "#!/bin/sh\nexit 0\n");
+  programOnPath();
+  EXPECT_EQ(found(), named);
+  fs::remove(named);
+  EXPECT_EQ(found(), resourceCopy());
+  fs::remove(resourceCopy());
+  EXPECT_EQ(found(), dir.file("bin/ollama"));
 }
 
 TEST_F(ServerTest, AProgramAtAUsualPlaceCountsWhenItAnswersItsVersion) {
